When a test answers an open dialog with FileDialogAnswer and the dialog's current file type leaves the wanted file out, the file's row never appears. The helper waits until its timeout and cancels the dialog. An operator would simply pick another file type. In open mode, if the file is not listed and the current type does not match its name, please have the helper choose the first offered type that does, then open the file as usual. filter() should still report the type the dialog opened with. Save and folder mode stay as they are.

In open mode, poll() looks up the row in filesTableWidget whose text equals m_fileName and returns at once when rowOf gives -1. That early return suits a table that is still being filled, because the next poll simply looks again. It does not suit a table that is complete but filtered. If the current entry of filetypeComboBox excludes the file, the row never comes, each poll takes the same return, and the helper ends by cancelling the dialog at its timeout.

The class is meant to act as an operator would, and an operator who misses a file opens the file type box and picks a type that lists it. The helper already finds that box when it first meets the dialog, but only to copy its current text into m_filter. What is missing is a decision about whether the current type is the reason for the absent row, and which type to pick instead.

FileDialog::filterPatterns is public and static and turns a filter such as "Images (*.jpg *.jpeg)" into its patterns, so I can ask the dialog's own parser instead of splitting the text here. QDir::match then compares a name with those patterns, ignoring letter case. I take the entries' texts as the filters, which agrees with filter() being documented as the current name filter. QDir is used directly for this, so I include its header.

Suppose the box offers "Images (*.jpg *.jpeg)" as the current entry and "All files (*)" after it, and the wanted file is notes.txt. Today rowOf returns -1 on every poll and nothing else happens. With the change, the current entry does not match, the search passes over index 0 and stops at index 1, and "All files (*)" is chosen. Once the table has been refilled, a later poll finds the row and double-clicks it. For photo.jpg in the same dialog, a missing row means the table is not ready yet: the current entry matches, no type is chosen, and the helper waits as it does now.

To make the choice I prefer clickComboEntry over setCurrentIndex. It opens the list and clicks the entry, so it also reaches a dialog that listens only to a user's activation, and it exercises the path an operator takes. The price is that it probably runs the event loop while the list opens. A poll arriving then would see the same missing row and start a second click inside the first, so I stop m_timer around the call and start it again afterwards. If the click does not succeed, the next poll finds the same situation and tries again, which is why the result needs no handling.

When no offered type matches, the search returns an empty text and the helper keeps polling. That also covers a row whose shown text is a special entry's label, since such a label may match no pattern. The first matching type wins, so the outcome depends only on the order in which the box lists its entries. A dialog without a type box is handled by the null check, in keeping with how the existing lookup treats the box.

m_filter is still set once, when the dialog is first found, so filter() keeps telling a test what the dialog opened with even if another type is chosen later. I leave save mode out on purpose: there the selected filter decides which extension a typed name receives, so changing it would alter the file that a test expects to be written. Folder mode needs no file row at all.

A test should open a dialog with two types, the first excluding the file, and check that answered() is true, that the file was selected and that filter() still gives the first type. A second case with a file matched by the current type should confirm that the type stays unchanged. One thing still has to be checked: a test that relies on the helper timing out because a filter hides the file would now see the file opened, if another offered type matches it.

@@ -7,6 +7,7 @@
 #include "ui/kit/pushbutton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -22,6 +23,31 @@
             return row;
     }
     return -1;
+}
+
+// The dialog's file type box, null when there is none.
+ComboBox* typeBoxOf(const FileDialog* dialog)
+{
+    return dialog->findChild<ComboBox*>(QStringLiteral("filetypeComboBox"));
+}
+
+bool filterMatches(const QString& filter, const QString& name)
+{
+    return QDir::match(FileDialog::filterPatterns(filter), name);
+}
+
+// The file type to choose so that the name gets listed: the first one that matches it. Empty
+// when the current type matches it already or when no type does.
+QString typeToChoose(const ComboBox* types, const QString& name)
+{
+    if (filterMatches(types->currentText(), name))
+        return {};
+    for (int index = 0; index < types->count(); ++index) {
+        const QString filter = types->itemText(index);
+        if (filterMatches(filter, name))
+            return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +93,8 @@
             return;
         m_dialog = dialog;
         m_title = dialog->windowTitle();
-        if (auto* types = dialog->findChild<ComboBox*>(QStringLiteral("filetypeComboBox")))
+        // The type the dialog opened with; open mode may choose another one later.
+        if (auto* types = typeBoxOf(dialog))
             m_filter = types->currentText();
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filenameLineEdit")))
             m_proposedName = name->text();
@@ -117,8 +144,19 @@
     }
     auto* table = m_dialog->findChild<QTableWidget*>(QStringLiteral("filesTableWidget"));
     const int row = rowOf(table, m_fileName);
-    if (row < 0)
+    if (row < 0) {
+        // A file type that leaves the file out is changed for one that lists it. Otherwise the
+        // table may still be filling, and the next poll looks again.
+        auto* types = typeBoxOf(m_dialog);
+        const QString type = types ? typeToChoose(types, m_fileName) : QString();
+        if (!type.isEmpty()) {
+            // The click may run the event loop: no poll may start a second one meanwhile.
+            m_timer.stop();
+            clickComboEntry(types, type);
+            m_timer.start();
+        }
         return;
+    }
     m_tried = true;
     QTableWidgetItem* item = table->item(row, 0);
     table->scrollToItem(item);
